An FRSL result that holds several tests is written as one full block per test, one after another. To see how resistance, reactance and impedance change with frequency, the operator has to hunt through all the blocks and collect the numbers by hand.

After the blocks of such a result, please add a short "Frequency summary". It has one line per phase and test, grouped by phase, in the order of the tests, with the frequency, Rs, Xs, Z and Z%. A failed phase shows its error there, and an untested one is left out. SCI results and FRSL results with a single test keep today's text.

Today write_list runs over list.count tests and calls write_single_test for each, and nothing follows that loop. Each call writes a complete block that ends with a blank line. That works for one test, but in a list of several tests the values that belong together end up far apart. The three-phase form makes this worse, because its block consists of averages and whole formula families, so one phase at one frequency is itself spread over many lines.

Every phase in an impedance test carries its own test_frequency next to rs, xs, z and z_percent. A list of several FRSL tests is therefore probably a sweep, where the interesting result is how those values move from one frequency to the next. All the data is already in the list, and only a compact view of it is missing. I want to add that view after the existing blocks, so nobody who reads the blocks today loses anything.

write_list doesn't know which kind of test it is writing, because write_impedance_body passes it only the setup and the list. The body has r->test_type at hand and has already used it for the heading, so I pass it on as one more parameter. write_list is in the unnamed namespace, so its signature can change without touching any other file. Calling the summary from write_impedance_body instead would also work, but then the body would have to repeat the checks for an empty list and for a null tests array. At the end of write_list both cases have already returned.

The condition is that the type is KVR_TEST_FRSL and list.count is greater than 1. One test gives nothing to compare, and its summary would only repeat the block above it. I leave SCI alone even when its list has several tests, because I can't assume that those tests differ in frequency. A comparison of the frequencies themselves could decide this without the type, but then the shape of the text would depend on floating-point equality, which is harder to explain to an operator than a rule based on the test type and the count.

I group the lines by phase first and by test second. The other order would put A, B and C of one frequency together, which is what the blocks already do. With the phase on the outside, the reader can run down the lines of A and see the trend. Each line still carries phase_name instead of standing under a phase heading, since single-phase tests all use phases[0] and nothing guarantees that they all carry the same name there.

Single-phase tests need care. write_single_test treats a phase_mode of exactly 1 as single phase and writes phases[0] alone, so the summary must ignore phases[1] and phases[2] of such a test, whatever bytes they hold. The rule is then needed in two places, so I move it into is_single_phase and let write_single_test use it too. The comparison stays the same, and any value other than 1 still counts as three-phase.

Status also matters. For three-phase results, ForEachPhase in formula_lines.h writes the values of a good phase, skips one with KVR_RES_NOT_TESTED and writes "ERROR " with the code's name for anything else. The summary follows the same three-way rule, with one improvement: the error stands after the point number and the phase name, so the reader knows where the gap in the sweep is. I number the points from 1 by their position in the list, because the frequency of a failed phase can't be trusted to be filled in.

If every phase in the list is untested, there are no lines to show. A heading with nothing below it would look like a fault, so the heading is written just before the first line, and the closing blank line depends on the same flag. In that case the text is exactly what it is today. I don't sort by frequency. The lines keep the order of the tests, so that point 2 is always the second block above.

Take an FRSL list of two single-phase tests on phase A, in a stream with fixed notation and precision 8. The first phase has test_frequency 20, rs 3, xs 4, z 5 and z_percent 2.5, and the second has 40, 6, 8, 10 and 5, both with KVR_RES_OK. At present the text has the two blocks and stops after the blank line of the second. With the summary, "Frequency summary" follows, then "Point 1, A: 20.00000000 Hz, Rs = 3.00000000, Xs = 4.00000000, Z = 5.00000000, Z% = 2.50000000", then the matching "Point 2, A: 40.00000000 Hz, ..." line and a blank line.

If the second phase instead has the status KVR_RES_INTERNAL_ERROR, its summary line is "Point 2, A: ERROR KVR_RES_INTERNAL_ERROR". The block above it isn't affected: write_single_test picks the single-phase form from phase_mode and doesn't look at the status itself. I leave that as it is, because this work is about the added overview and not about the wording of the blocks.

Numbers go through the same TextWriter, so they follow the notation and precision of the stream at that moment. The comment in text_output.h says that the operations for whole records set fixed notation and precision 8, and that lines with a precision of their own restore 8. The summary therefore needs no precision call. It keeps the unscaled numbers and the labels Rs, Xs, Z and Z%, which keeps each line short enough to scan. Anyone who compares the complete text of an FRSL record with several tests will see the extra lines, and that is the one difference a caller notices.

Tests should pin the two-point single-phase example in full, including the final blank line. A three-phase list with two tests should show both lines of A before those of B, with an untested C absent. A failed phase should give the error line with its point number. A list with stray values in phases[1] of a single-phase test should show only phases[0]. Finally, an SCI list of two tests, an FRSL list of one and an FRSL list where nothing was tested should all have no "Frequency summary" in their text.

@@ -2,9 +2,15 @@
  * Writes impedance results (the SCI and FRSL test types) as text into a TextWriter.
  * write_impedance_body checks the type, prints its heading and hands the list to write_list, which
  * adds the corrections line when needed and writes each test. write_single_test then chooses
- * between the single-phase block and the three-phase block of averages and formula families.
+ * between the single-phase block and the three-phase block of averages and formula families. After
+ * the tests of an FRSL list with more than one, write_frequency_summary puts the main values of
+ * each phase on one line per test.
  * ResultsToText_Impedance_Single_3ph gives outside callers the three-phase families alone.
  */
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "text/formula_lines.h"
 #include "text/result_bodies.h"
 #include "text/text_output.h"
@@ -14,6 +20,14 @@
 
 using ImpedancePhase = kvr_TestData_Impedance_Phase;
 using SingleTest = kvr_TestData_Impedance_SingleTest;
+
+constexpr std::size_t kPhaseCount = std::extent_v<decltype(SingleTest::phases)>;
+
+// Only a phase_mode of 1 is single phase, with its result in phases[0]. Any other value counts as
+// three-phase.
+bool is_single_phase(const SingleTest& test) {
+  return test.phase_mode == 1;
+}
 
 void write_ratings(TextWriter& text, const kvr_TestSetup& setup) {
   const kvr_WindingSetup& high = Utils::winding_h(setup);
@@ -64,9 +78,9 @@
 
 void write_single_test(TextWriter& text, const kvr_TestSetup& setup, const SingleTest& test) {
   write_ratings(text, setup);
-  // Only a phase_mode of 1 is single phase, written from phases[0] alone. Any other value gets the
-  // averages and the three-phase families.
-  if (test.phase_mode == 1) {
+  // A single-phase test is written from phases[0] alone. Any other test gets the averages and the
+  // three-phase families.
+  if (is_single_phase(test)) {
     write_single_phase(text, test.phases[0]);
   } else {
     text << "avg_z = " << test.avg_z << '\n';
@@ -77,7 +91,50 @@
   text << '\n';
 }
 
-void write_list(TextWriter& text, const kvr_TestSetup& setup,
+// Whether the summary has a line for the phase of index p. The other phases of a single-phase test
+// are never looked at, whatever they hold.
+bool is_in_summary(const SingleTest& test, std::size_t p) {
+  if (p > 0 && is_single_phase(test)) {
+    return false;
+  }
+  return test.phases[p].status != KVR_RES_NOT_TESTED;
+}
+
+// "Point 1, A: 20.00000000 Hz, Rs = ..." for a good phase. A failed one keeps its place in the
+// sweep, with the name of its code instead of the numbers.
+void write_summary_line(TextWriter& text, std::uint32_t point, const ImpedancePhase& phase) {
+  text << "Point " << point << ", " << phase.phase_name << ": ";
+  if (phase.status != KVR_RES_OK) {
+    text << "ERROR " << CodeToText(phase.status) << '\n';
+    return;
+  }
+  text << phase.test_frequency << " Hz, Rs = " << phase.rs << ", Xs = " << phase.xs
+       << ", Z = " << phase.z << ", Z% = " << phase.z_percent << '\n';
+}
+
+// All tests of the first phase, then all of the next, so that the change with frequency reads
+// downwards. Points are numbered from 1 in the order of the list, which is not sorted.
+void write_frequency_summary(TextWriter& text, const kvr_TestData_Impedance_List& list) {
+  bool has_heading = false;  // stays false when no phase was tested, and nothing is written
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    for (std::uint32_t k = 0; k < list.count; ++k) {
+      const SingleTest& test = list.tests[k];
+      if (!is_in_summary(test, p)) {
+        continue;
+      }
+      if (!has_heading) {
+        text << "Frequency summary\n";
+        has_heading = true;
+      }
+      write_summary_line(text, k + 1, test.phases[p]);
+    }
+  }
+  if (has_heading) {
+    text << '\n';
+  }
+}
+
+void write_list(TextWriter& text, kvr_TestType test_type, const kvr_TestSetup& setup,
                 const kvr_TestData_Impedance_List& list) {
   // A count of 0 prints text even when tests is null. A nonzero count with a null array prints
   // nothing at all.
@@ -93,6 +150,10 @@
   }
   for (std::uint32_t k = 0; k < list.count; ++k) {
     write_single_test(text, setup, list.tests[k]);
+  }
+  // A single test has nothing to be compared with.
+  if (test_type == KVR_TEST_FRSL && list.count > 1) {
+    write_frequency_summary(text, list);
   }
 }
 
@@ -110,7 +171,7 @@
   }
   text << KVR_Text_Output::TestTypeText(r->test_type) << '\n';
   if (r->tests != nullptr) {
-    write_list(text, r->setup, *r->tests);
+    write_list(text, r->test_type, r->setup, *r->tests);
   }
 }
 
